WriteConsoleOutputW copies the caller's whole cell buffer on every call, even when the write takes a few cells from the middle of it. A one-row update out of a large buffer therefore costs as much as a full repaint. If memory for that copy cannot be had, an exception escapes from a call that otherwise reports failure by returning false. A write that takes cells from the buffer should copy just those cells, with the same cells shown and the same rectangle reported. Running out of memory should return false with ERROR_NOT_ENOUGH_MEMORY, leaving *writeRegion untouched.

WriteConsoleOutputW has to translate our WideCharInfo cells into the system's CHAR_INFO before it can call kernel32, so some copy is unavoidable. The trouble is how much it copies. The count is bufferSize.X times bufferSize.Y, and neither bufferCoord nor *writeRegion plays any part in it. Those two arguments say which cells the write takes, yet they are only passed on to the system after the whole buffer has been converted.

Take an 80 by 25 buffer, bufferCoord {10, 5}, and a region with Left 0, Top 3, Right 19, Bottom 3. The write takes 20 cells: one row, starting at index 5 * 80 + 10 = 410. The present code allocates and fills 2000 CHAR_INFO cells for it. With the new code the part is 20 columns by 1 row, the first index is 410, and 20 cells are converted. What reaches the console is the same, because the system would have picked those 20 cells out of the 2000 anyway.

The second weakness comes from the same copy. The vector is constructed with the full count and nothing around it handles a failed allocation, so std::bad_alloc leaves the function. The header promises that each call mirrors its Windows namesake, with failures told by the result and GetLastError. An exception does not fit that promise, and a caller that tests the bool never gets to test it. Copying less makes this rarer, but a large region can still ask for a large block, so the failure needs an answer of its own.

For the selection I work out each side separately. The region's edges are inclusive, so a side wants last - first + 1 cells, and the buffer still holds side - start cells from the starting coordinate on. The smaller of the two is what the write takes. The arithmetic is in int, so a region with extreme 16-bit edges cannot overflow it. When the part is used, the starting coordinate is not negative, so the result is at most the buffer's side and fits back into a Coord. I use a plain conditional instead of std::min because windows.h may define a min macro, depending on the build's settings.

The part then goes to the system as a small buffer in its own right: its size is the trimmed size and its starting coordinate is {0, 0}. The alternative is to keep the original bufferSize and bufferCoord and convert only the needed cells in place. That avoids the conversion work, but it still needs an allocation the size of the whole buffer, which is half of the problem. Handing over a compact block removes both costs, and the only price is an index calculation with the caller's row width as the stride.

Trimming must not change the rectangle that comes back in *writeRegion. The header says the write is cut to the screen buffer and to what the caller's buffer holds. With bufferCoord {70, 5} in the same 80 by 25 buffer and a region 20 columns wide, only 10 columns are held. Today the system makes that cut from the size and coordinate it is given; in the new form it receives a buffer 10 columns wide at coordinate 0 and arrives at the same 10. I leave the region itself alone and do not shrink it, so a region that hangs over the left or top of the screen buffer is still cut by the system, and every cell it could need is in the block.

Some arguments describe no usable part: a negative coordinate, a start at or past the buffer's side, or a region whose right edge lies far enough left of its left edge. I do not want to guess how the system answers those, nor to invent an answer for it. In these cases the helper returns the whole buffer with the size and coordinate as they came, which is what the call passes today. A buffer with a side of zero or less also ends up there and still yields no cells, because the column and row counts are clamped to zero before they are multiplied.

For the failed allocation I catch std::exception around the resize. That covers std::bad_alloc and also std::length_error, which a 32-bit build could meet if the whole of a huge buffer had to be copied. Both mean that there is no room for the copy, so both become ERROR_NOT_ENOUGH_MEMORY and a false result. The system is not called then, so *writeRegion keeps what the caller put in it. When the system call itself fails, the region is still copied back as it is now, and the comment there has to say which of the two failures it means.

The window writer in textio and the console writer driver both call this function. They should need no change, since the signature, the shown cells and the reported rectangle stay as they are. A caller that ignores the result would now ignore a shortage of memory too, as it already does any other failed write; whether one of them does so still has to be checked.

A test should use a buffer whose cells all differ, write from a nonzero bufferCoord, and check the characters and attributes that land on the screen, because a wrong stride or a wrong first index shows up there at once. At least two rows must be written for the stride to matter beyond the first index. A second case should let the region ask for more columns than the buffer holds after bufferCoord, and check the returned rectangle. The allocation failure is hard to provoke reliably, so I would settle that path by reading it.

@@ -1,14 +1,47 @@
 // Console output, and user32's SetActiveWindow: kernel32 and user32 as
-// they are.
+// they are, but that WriteConsoleOutputW hands over just the cells a write
+// takes.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// A part of a cell buffer: `size` cells from `origin` on. The write starts at `coord` within it.
+struct CellPart {
+  Coord origin;
+  Coord size;
+  Coord coord;
+};
+
+// How many cells a write takes along one side of the buffer: as many as the region's inclusive
+// edges span, but no more than the buffer holds from `start` on. Zero or less means none.
+int CellsTaken(int side, int start, int first, int last) {
+  int wanted = last - first + 1;
+  int held = side - start;
+  return wanted < held ? wanted : held;
+}
+
+// The part of the buffer that a write to `region` takes. Where the arguments describe no such part,
+// it is the whole buffer, and the system judges them as they came.
+CellPart PartToCopy(Coord bufferSize, Coord bufferCoord,
+                    const SmallRect& region) {
+  int columns =
+      CellsTaken(bufferSize.X, bufferCoord.X, region.Left, region.Right);
+  int rows = CellsTaken(bufferSize.Y, bufferCoord.Y, region.Top, region.Bottom);
+  if (bufferCoord.X < 0 || bufferCoord.Y < 0 || columns <= 0 || rows <= 0) {
+    return CellPart{Coord{0, 0}, bufferSize, bufferCoord};
+  }
+  return CellPart{bufferCoord,
+                  Coord{static_cast<std::int16_t>(columns),
+                        static_cast<std::int16_t>(rows)},
+                  Coord{0, 0}};
+}
+
 ::COORD ToWindows(Coord c) { return ::COORD{c.X, c.Y}; }
 ::SMALL_RECT ToWindows(const SmallRect& r) {
   // The fields keep the system's order, Left, Top, Right, Bottom, so aggregate initialization maps
@@ -40,24 +73,36 @@
 bool WriteConsoleOutputW(Handle console, const WideCharInfo* buffer,
                          Coord bufferSize, Coord bufferCoord,
                          SmallRect* writeRegion) {
-  // The cell count is width times height, and a side of zero or less gives no cells. For example,
-  // an 80 by 25 buffer gives 2000 cells, and `buffer` must hold that many.
-  std::size_t count = bufferSize.X > 0 && bufferSize.Y > 0
-                          ? static_cast<std::size_t>(bufferSize.X) *
-                                static_cast<std::size_t>(bufferSize.Y)
-                          : 0;
+  // A side of zero or less gives no cells. `stride` is the width of a row in `buffer`, and `first`
+  // the index there of the part's first cell.
+  CellPart part = PartToCopy(bufferSize, bufferCoord, *writeRegion);
+  std::size_t columns = part.size.X > 0 ? part.size.X : 0;
+  std::size_t rows = part.size.Y > 0 ? part.size.Y : 0;
+  std::size_t stride = bufferSize.X > 0 ? bufferSize.X : 0;
+  std::size_t first = part.origin.Y * stride + part.origin.X;
   // Each cell is copied into the system's CHAR_INFO, because our WideCharInfo is a layout of our
   // own.
-  std::vector<::CHAR_INFO> cells(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    cells[i].Char.UnicodeChar = static_cast<WCHAR>(buffer[i].UnicodeChar);
-    cells[i].Attributes = buffer[i].Attributes;
+  std::vector<::CHAR_INFO> cells;
+  try {
+    cells.resize(columns * rows);
+  } catch (const std::exception&) {
+    // No room for the copy: the call fails as a system call does, and *writeRegion stays.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const WideCharInfo& ours = buffer[first + row * stride + column];
+      ::CHAR_INFO& theirs = cells[row * columns + column];
+      theirs.Char.UnicodeChar = static_cast<WCHAR>(ours.UnicodeChar);
+      theirs.Attributes = ours.Attributes;
+    }
   }
   ::SMALL_RECT region = ToWindows(*writeRegion);
   // `region` goes in as the target rectangle and comes back as the part actually written. It is
-  // copied back to the caller even on failure.
-  BOOL ok = ::WriteConsoleOutputW(console, cells.data(), ToWindows(bufferSize),
-                                  ToWindows(bufferCoord), &region);
+  // copied back to the caller even when the system's call fails.
+  BOOL ok = ::WriteConsoleOutputW(console, cells.data(), ToWindows(part.size),
+                                  ToWindows(part.coord), &region);
   *writeRegion = SmallRect{region.Left, region.Top, region.Right, region.Bottom};
   return ok != FALSE;
 }
